The installed game has no test for a start from a read-only prefix with XDG_DATA_HOME pointing to a usable folder. The existing read-only test unsets that variable, so a game that ignored it would still pass there. Add a test that the converted files land in that folder, that the settings are read from it, and that the default data folder under the home folder is neither read nor given new files. The scripted start is also written out twice with small differences. It should be described once, with the present checks kept.

The test ReadOnlyPrefixWritesOnlyIntoTheUsersFolders runs the game under env with -u XDG_DATA_HOME and -u XDG_CONFIG_HOME and with HOME set to a fresh folder. It then expects seven converted files below .local/share/varnok. That settles the default location, but it says nothing about a user who has moved the data folder with XDG_DATA_HOME.

The other installed test, UnwritableUserDataFolderStillPlays, does set XDG_DATA_HOME, but its subject is a data folder that causes trouble. Its checks look for a notice about playing from memory and for a reason. They do not establish that a healthy folder named by the variable receives the full set of converted files.

UserDataFolder is declared to give $XDG_DATA_HOME/varnok/ when the variable is set, and ~/.local/share/varnok/ otherwise. Checking that function by itself does not prove that the installed program uses its result both for writing converted data and for finding the user's settings. A run of the real binary is the suitable check, because it covers the whole way from the environment to the files on disk.

A third copy of the scripted start would be the quickest way to get there, but the two present copies already differ. One puts the command into a string called run. The other has a lambda called play, which deletes the old state.json before each run and can place a wrapper around the command. Both contain the same key script, the same 200 ticks and the same snapshot at tick 199. I prefer to put the start into the Installed fixture as Play and let all three tests use it.

Play takes the temporary folder, an optional data home and an optional wrapper format. It always unsets both XDG variables first and then sets XDG_DATA_HOME only when a data home is given. For Play(home) the environment is therefore the one that the read-only test uses today. For Play(home, home / "data") the same command also carries XDG_DATA_HOME with the path of data. The unset comes first on the env command line, so it does not cancel the later assignment.

Deleting state.json before each start is worth having for every caller. At present the read-only test runs the game twice in one folder and leaves the first snapshot in place before the second run. Its second check asks for seven lives and the first run used the shipped three, so the leftover snapshot could not satisfy it. With the deletion in Play, a later check whose values happen to agree between two runs is protected as well.

One difference in failure handling needs care. The read-only test uses ASSERT_EQ on the exit code, which stops the test. Play returns a string, and gtest's ASSERT macros only work in functions that return void, so Play uses EXPECT_EQ as the existing lambda does. A bad exit code still fails the test and still prints err.txt. When no snapshot was written, Play returns an empty string, and the search for the GameState text or the lives then fails too.

The snapshot checks are shared in the same way. Both tests look for a GameState of "0" and reject a Player of null, so ExpectFirstLevel holds this pair. Inside expectPlaysAndTells it takes the place of those two lines, and the checks on the notice that follow stay as they are. I keep a short play lambda in that test with its wrapper-then-data-home order, which binds home and spares the calls below it any change.

The settings change also needs a common form. Today the test finds the text "\nLives=3" in the installed GLOBAL.INI and replaces its eight characters with "\nLives=7". SettingsWithLives does this for a given number: 7 gives the same text as before, and 5 gives "\nLives=5". If the shipped line is missing, an EXPECT_NE fails and the replacement is skipped, because std::string::replace with npos as its position would throw and hide the clearer message.

For the file lists, the present loop over Listing drops the entries whose description begins with "dir" and collects the remaining paths. FilesBelow does the same for any root. Converted builds the expected names from a leading folder, so ".local/share/varnok/" yields the same seven paths that are spelled out now, in the same order. With "varnok/" it yields the seven names relative to a custom data home. The comparison stays exact, so an extra file still fails it.

The new test, ReadOnlyPrefixFollowsXdgDataHome, first places a GLOBAL.INI with five lives in the default folder below HOME. It then starts the game with XDG_DATA_HOME set to a folder called data that does not exist yet. The snapshot must show three lives, which is the shipped value. A program that consulted the default folder in spite of the variable would find the file with five lives, and the check would catch it. Without such a decoy, an empty default folder could not reveal a wrong read.

After that first start, data must contain exactly the seven converted files below varnok, and the home folder must contain only the decoy. I compare files and leave folders out of the home check, as the existing test does, because an empty folder is not what either test is about. Letting the game create data itself is reasonable: WritePath is documented to create the folders on its way, and the default case already starts from an empty home.

The second start covers reading. A GLOBAL.INI with seven lives goes beside the converted files in data/varnok/DAT, and the next snapshot must show seven lives while the decoy with five is still in the default folder. This is the step that the existing test performs in the default location, where the user's file is already picked up after a GLOBAL.DAT has been made. The expectation therefore rests on behaviour that is pinned today. At the end the prefix listing must equal the one taken before the first start.

I do not add a case for a relative XDG_DATA_HOME here. That rule concerns how the folder name is computed, and it belongs with the direct checks of the folder functions, where it costs no run of the game. Two more runs of 200 ticks are a modest price for the new coverage, and the program itself needs no change.

@@ -35,6 +35,14 @@
         what += " " + std::to_string(e.last_write_time().time_since_epoch().count());
         files[fs::relative(e.path(), root).string()] = what;
     }
+    return files;
+}
+
+// The files below root without the folders, in the order of their names.
+std::vector<std::string> FilesBelow(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& [path, what] : Listing(root))
+        if (what.rfind("dir", 0) != 0) files.push_back(path);
     return files;
 }
 
@@ -78,6 +86,43 @@
         delete prefix_;
     }
     static std::string Prefix(const std::string& rel) { return *prefix_ / rel; }
+    // The installed GLOBAL.INI with another number of lives.
+    static std::string SettingsWithLives(int lives) {
+        std::string global = ReadFileBytes(Prefix("share/games/varnok/DAT/GLOBAL.INI"));
+        const size_t at = global.find("\nLives=3");
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) global.replace(at, 8, Format("\nLives=%d", lives));
+        return global;
+    }
+    // The files a start from the read-only prefix converts, each name after folder.
+    static std::vector<std::string> Converted(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const char* name : {"DAT/GLOBAL.DAT", "DAT/LEVEL.DAT", "GFX/Level1.dxg", "GFX/Level2.dxg",
+                                 "GFX/Level3.dxg", "GFX/Level4.dxg", "GFX/Level5.dxg"})
+            files.push_back(folder + name);
+        return files;
+    }
+    // A scripted start into the first level with home/home as the user's home,
+    // XDG_DATA_HOME set when dataHome is given, inside wrap; gives the snapshot.
+    static std::string Play(const TempDir& home, const std::string& dataHome = "",
+                            const std::string& wrap = "%s") {
+        fs::create_directory(home / "home");
+        fs::remove(home / "state.json");
+        WriteFileBytes(home / "keys.txt", "60 down Enter\n61 up Enter\n130 down Space\n131 up Space\n");
+        const std::string game = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + (home / "home") +
+                                 (dataHome.empty() ? "" : " XDG_DATA_HOME=" + dataHome) + " " +
+                                 Prefix("games/varnok") +
+                                 " --headless --ticks 200 --input keys.txt --state state.json@199";
+        EXPECT_EQ(
+            Shell("cd " + home.Path().string() + " && " + Format(wrap.c_str(), game.c_str()) + " 2>err.txt"),
+            0)
+            << ReadFileBytes(home / "err.txt");
+        return fs::exists(home / "state.json") ? ReadFileBytes(home / "state.json") : std::string();
+    }
+    static void ExpectFirstLevel(const std::string& state) {
+        EXPECT_NE(state.find("\"GameState\": \"0\""), std::string::npos) << state;
+        EXPECT_EQ(state.find("\"Player\": null"), std::string::npos);
+    }
     static inline TempDir* prefix_ = nullptr;
     static inline int installResult_ = -1;
 };
@@ -120,36 +165,36 @@
     ASSERT_EQ(Shell("chmod -R a-w " + prefix_->Path().string()), 0);
     const auto before = Listing(prefix_->Path().string());
     TempDir home;
-    WriteFileBytes(home / "keys.txt", "60 down Enter\n61 up Enter\n130 down Space\n131 up Space\n");
-    const std::string run = "cd " + home.Path().string() +
-                            " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + (home / "home") + " " +
-                            Prefix("games/varnok") +
-                            " --headless --ticks 200 --input keys.txt --state state.json@199 2>err.txt";
-    fs::create_directory(home / "home");
-    ASSERT_EQ(Shell(run), 0) << ReadFileBytes(home / "err.txt");
-    const std::string state = ReadFileBytes(home / "state.json");
-    EXPECT_NE(state.find("\"GameState\": \"0\""), std::string::npos) << state;
-    EXPECT_EQ(state.find("\"Player\": null"), std::string::npos);
+    ExpectFirstLevel(Play(home));
 
     EXPECT_EQ(Listing(prefix_->Path().string()), before);
-    std::vector<std::string> written;
-    for (const auto& [path, what] : Listing(home / "home"))
-        if (what.rfind("dir", 0) != 0) written.push_back(path);
-    EXPECT_EQ(written, (std::vector<std::string>{
-                           ".local/share/varnok/DAT/GLOBAL.DAT", ".local/share/varnok/DAT/LEVEL.DAT",
-                           ".local/share/varnok/GFX/Level1.dxg", ".local/share/varnok/GFX/Level2.dxg",
-                           ".local/share/varnok/GFX/Level3.dxg", ".local/share/varnok/GFX/Level4.dxg",
-                           ".local/share/varnok/GFX/Level5.dxg"}));
+    EXPECT_EQ(FilesBelow(home / "home"), Converted(".local/share/varnok/"));
 
     // The user's own copies are read first: plain settings of the user's
     // own give the player seven lives.
-    std::string global = ReadFileBytes(Prefix("share/games/varnok/DAT/GLOBAL.INI"));
-    const size_t lives = global.find("\nLives=3");
-    ASSERT_NE(lives, std::string::npos);
-    global.replace(lives, 8, "\nLives=7");
-    WriteFileBytes(home / "home/.local/share/varnok/DAT/GLOBAL.INI", global);
-    ASSERT_EQ(Shell(run), 0) << ReadFileBytes(home / "err.txt");
-    EXPECT_NE(ReadFileBytes(home / "state.json").find("\"Lives\": 7"), std::string::npos);
+    WriteFileBytes(home / "home/.local/share/varnok/DAT/GLOBAL.INI", SettingsWithLives(7));
+    EXPECT_NE(Play(home).find("\"Lives\": 7"), std::string::npos);
+    EXPECT_EQ(Listing(prefix_->Path().string()), before);
+}
+
+// The same start with XDG_DATA_HOME set: that folder takes the converted
+// files and gives the settings; the default one is not read and gets no files.
+TEST_F(Installed, ReadOnlyPrefixFollowsXdgDataHome) {
+    ASSERT_EQ(installResult_, 0);
+    ASSERT_EQ(Shell("chmod -R a-w " + prefix_->Path().string()), 0);
+    const auto before = Listing(prefix_->Path().string());
+    TempDir home;
+    // Settings in the default folder, which must not count.
+    fs::create_directories(home / "home/.local/share/varnok/DAT");
+    WriteFileBytes(home / "home/.local/share/varnok/DAT/GLOBAL.INI", SettingsWithLives(5));
+    const std::string state = Play(home, home / "data");
+    ExpectFirstLevel(state);
+    EXPECT_NE(state.find("\"Lives\": 3"), std::string::npos) << state;
+    EXPECT_EQ(FilesBelow(home / "data"), Converted("varnok/"));
+    EXPECT_EQ(FilesBelow(home / "home"), (std::vector<std::string>{".local/share/varnok/DAT/GLOBAL.INI"}));
+
+    WriteFileBytes(home / "data/varnok/DAT/GLOBAL.INI", SettingsWithLives(7));
+    EXPECT_NE(Play(home, home / "data").find("\"Lives\": 7"), std::string::npos);
     EXPECT_EQ(Listing(prefix_->Path().string()), before);
 }
 
@@ -238,24 +283,12 @@
     ASSERT_EQ(installResult_, 0);
     ASSERT_EQ(Shell("chmod -R a-w " + prefix_->Path().string()), 0);
     TempDir home;
-    fs::create_directory(home / "home");
     fs::create_directory(home / "mnt");
-    WriteFileBytes(home / "keys.txt", "60 down Enter\n61 up Enter\n130 down Space\n131 up Space\n");
-    // Runs the game with its data folder in dataHome, inside wrap; gives the snapshot.
     auto play = [&](const std::string& wrap, const std::string& dataHome) {
-        fs::remove(home / "state.json");
-        const std::string game = "env -u XDG_CONFIG_HOME HOME=" + (home / "home") +
-                                 " XDG_DATA_HOME=" + dataHome + " " + Prefix("games/varnok") +
-                                 " --headless --ticks 200 --input keys.txt --state state.json@199";
-        EXPECT_EQ(
-            Shell("cd " + home.Path().string() + " && " + Format(wrap.c_str(), game.c_str()) + " 2>err.txt"),
-            0)
-            << ReadFileBytes(home / "err.txt");
-        return fs::exists(home / "state.json") ? ReadFileBytes(home / "state.json") : std::string();
+        return Play(home, dataHome, wrap);
     };
     auto expectPlaysAndTells = [](const std::string& state, const std::string& why) {
-        EXPECT_NE(state.find("\"GameState\": \"0\""), std::string::npos) << state;
-        EXPECT_EQ(state.find("\"Player\": null"), std::string::npos);
+        ExpectFirstLevel(state);
         const std::string notice = "Playing from a copy in memory.";
         const size_t at = state.find(notice);
         ASSERT_NE(at, std::string::npos) << state;
